Several of the mascot's comments read as if nobody had proofread them. There are misspellings such as "eachother" and "gun shot", wrong grammar such as "higher temperatures leads to", and ordinary species with capitals in the middle of a sentence. From the meerkat facts to the end of the table, some comments stop without any closing mark. The dung beetle death comment also reads badly when the count is 0 or 1. Please correct these texts, because each comment is shown only once per game. When comments appear, their display times and their faces should stay as they are.

Most of the comments are literal strings in the table rows, and the player sees them exactly as they are written there. Any slip in a literal is therefore a slip on the screen. Since a row is shown once per game, the player's single reading of a fact is the one with the mistake in it.

The slips fall into a few groups. Some are plain spelling: "gun shot" in row 2, "eachother" in row 18 and "eachothers pups" in row 19. Some are grammar: "One animals waste" in row 20 lacks its apostrophe, row 29 says "higher temperatures leads to a female", and row 43 says "tap orange ribbon" without an article. Row 32 ends with "helps replant the plants", which repeats itself and says little.

The second group is about consistency. Rows 17, 19, 20 and 22 write "Meerkats" and "Dung Beetles" with capitals inside a sentence, while row 25 writes "frogs" and row 31 writes "toucan's" in lower case. Row 30 has "Toucans" in mid-sentence, directly above the lower-case form in row 31. Closing marks vary in the same way: row 19 ends with a full stop, but rows 17, 20 and 21 just stop after two sentences.

Row 24 is different, because its text is built from a number. It joins "so far we've had ", the count of dead dung beetles and " Dung Beetles die". Its own comment says that the condition looks at the species owned and not at the deaths. Nothing there ensures that the count is at least 2, so the sentence has to work for every value that can reach it.

With `animalsDead` at 1, the present line gives "It's a sad fact, but so far we've had 1 Dung Beetles die", which is ungrammatical. With 0, it announces a sad fact and then reports that 0 beetles died, which contradicts itself. With 37, it gives "we've had 37 Dung Beetles die", where only the capitals and the missing full stop are wrong.

I give that sentence its own helper, `BeetleDeaths`, next to `BeetleCount`, so the row stays short and the wording cases sit together. With 1, the result is "It's a sad fact, but so far we've had 1 dung beetle die." With 37, it is "It's a sad fact, but so far we've had 37 dung beetles die." With 0, it is "It's a sad fact, but dung beetles don't live forever. So far we haven't lost a single one."

The other way to deal with 0 is to make the row wait until a beetle has died. I decide against it, because that changes when the comment appears and which row is found next, and this is a matter of wording. Choosing a cheerful face for 0 is also possible, but the row's face is fixed to `Frustrated`. The zero sentence therefore keeps the "sad fact" opening, which still suits that face.

For the fixed texts I correct the literals in place. I could add the closing mark in code when a text is shown, but such code would have to recognise "?", "!" and "..." as endings, and it could not repair "eachother" or an apostrophe anyway. The literals are the one place where a writer looks for the wording, so they should hold the final form.

Lower case for ordinary species is the form I settle on, because rows 25, 31 and 33 already use it and it is normal English. At the start of a sentence the capital stays, as in "Dung beetles are surprisingly strong." The rare animals are another matter. "Unicorn" and "Griffin" in rows 37 and 38 probably match the names that the player sees on the rare animals panel, so I leave their capitals alone.

I put a short comment above row 17 that states both rules: a closing mark on every text from there on, and lower case for ordinary species. Without it, the next fact added to the table would probably bring the mixture back. The rule covers the rows from 17 to the end, so rows 27, 35, 36, 37, 38, 42 and 43 get their full stops too, although their words are otherwise nearly untouched. In row 37 I also split the sentence at "Unicorn", where a comma joins two complete sentences.

A few corrections go slightly beyond single letters. Row 21 now says that dung beetles are "among the few insects", because a plural subject with "one of" reads badly. Row 29 becomes "whether an egg develops into a male or a female", and row 34 places the penguins "at the North Pole". None of these alters the fact that is told. The texts change by only a few characters, apart from the zero sentence in row 24, so the boxes should still hold them, though the zero sentence deserves a look in the small box.

The display times next to these texts keep their values, for instance 9 seconds for each page of row 18 and 11 seconds for row 19. The flags, conditions, boxes and `slideOutWait` settings in the same rows are also unchanged. Row numbers matter outside the table: the tests' mascot support finds row n at position n - 1 through `HelpCommentRows()`, and it clears or sets flags by `number`. I neither move nor insert a row, so those lookups give the same rows as today.

The comment inside row 24 needs a correction as well. It describes the number as simply what has added up by now, which is true but misses the consequence. It should say that the number can still be 0 or 1 and point to the helper that words those cases. The helper takes a `const Help&` and stores nothing, unlike `BeetleCount`, which returns the saved `dungBeetleCount`.

A test should pin down row 24 with `animalsDead` at 0, 1 and a larger number, and compare the whole sentence each time. A second check can walk the rows from 17 on and require that each page with a text ends in ".", "!" or "?", which covers the ellipsis too. Any check that compares one of the old literals word for word would have to follow the new wording, so that is worth a search before I finish.

@@ -57,6 +57,17 @@
     return h.dungBeetleCount;
 }
 
+// The sentence of row 24. A single death takes the singular, and a zoo that has lost no dung beetle
+// yet gets wording of its own, since "0 dung beetles die" is no sad fact. All three forms suit the
+// row's fixed frustrated face.
+std::string BeetleDeaths(const Help& h) {
+    const int dead = Species(h, 0).animalsDead;
+    if (dead == 0)
+        return "It's a sad fact, but dung beetles don't live forever. So far we haven't lost a single one.";
+    return "It's a sad fact, but so far we've had " + Grouped(dead) +
+           (dead == 1 ? " dung beetle die." : " dung beetles die.");
+}
+
 // A row's face is a function because row 6 can only choose when it is shown. This one and the next
 // serve the rows whose face is fixed.
 Face Happy(const Help&) { return Face::Happy; }
@@ -112,7 +123,7 @@
               .seconds = 8.0f}},
     {.number = 2, .flag = &Help::comment2Shown, .due = [](Help& h) { return Count(h, 9) > 20; },
      .page = {"A guest got a nice scare today when he approached the beaver enclosure and one of our beavers "
-              "slapped its tail down. It sounded like a gun shot!",
+              "slapped its tail down. It sounded like a gunshot!",
               nullptr, 8.0f}},
     {.number = 3, .flag = &Help::comment34Shown, .due = [](Help& h) { return Improvement(h, 1) > 3; },
      .page = {"I'm looking to add a new drink for our drink stalls. Which is your favorite?"},
@@ -222,42 +233,45 @@
               "looked into selling the zoo \n\nThat would give us some fossils to purchase rare animals for our next "
               "zoo",
               nullptr, 10.0f}},
+    // From here to the end of the table each text closes with a full stop or another end mark, as
+    // it stands alone in its box. Names of ordinary species are in lower case inside a sentence;
+    // those of the rare animals keep their capital, as in "Unicorn" and "T-Rex".
     {.number = 17, .flag = &Help::comment16Shown, .due = [](Help& h) { return Count(h, 10) > 40; }, .box = Box::Small,
-     .page = {"Did you know that Meerkats can recognize each other's voices? Just like humans can recognize a "
-              "friend's voice",
+     .page = {"Did you know that meerkats can recognize each other's voices? Just like humans can recognize a "
+              "friend's voice.",
               nullptr, 8.0f},
      .slideOutWait = true},
     {.number = 18, .flag = &Help::comment17Shown,
      .due = [](Help& h) { return Count(h, 10) > 500 && Help::comment16Shown; },
      .page = {"Meerkat clans, also known as mobs and gangs, hunt together in an effort that involves designated "
-              "lookouts who rotate regularly and rely on a series of distinct calls to communicate with eachother",
+              "lookouts who rotate regularly and rely on a series of distinct calls to communicate with each other.",
               nullptr, 9.0f},
      .page2 = {"If a predator like a snake is detected, the gang will gather to harass the snake, biting and clawing "
-               "at it until it retreats or is killed... A bold move one meerkat could never attempt alone",
+               "at it until it retreats or is killed... A bold move one meerkat could never attempt alone.",
                nullptr, 9.0f},
      .slideOutWait = true},
     {.number = 19, .flag = &Help::comment18Shown,
      .due = [](Help& h) { return Count(h, 10) > 2500 && Help::comment17Shown; },
-     .page = {"Did you know Meerkats babysit eachothers pups? While most of the gang are out hunting or foraging, one "
-              "meerkat will stay behind to babysit the pups. The babysitter is rewarded with food at the end of the "
-              "day.",
+     .page = {"Did you know meerkats babysit each other's pups? While most of the gang is out hunting or foraging, "
+              "one meerkat will stay behind to babysit the pups. The babysitter is rewarded with food at the end of "
+              "the day.",
               nullptr, 11.0f},
      .slideOutWait = true},
     {.number = 20, .flag = &Help::comment19Shown, .due = [](Help& h) { return Count(h, 0) > 120; }, .box = Box::Small,
-     .page = {"I hope it isn't surprising, but I feel obligated to tell you that Dung Beetles do eat poop. One "
-              "animals waste is another one's treasure",
+     .page = {"I hope it isn't surprising, but I feel obligated to tell you that dung beetles do eat poop. One "
+              "animal's waste is another one's treasure.",
               nullptr, 8.0f},
      .slideOutWait = true},
     {.number = 21, .flag = &Help::comment20Shown,
      .due = [](Help& h) { return Count(h, 0) > 500 && Help::comment19Shown; },
-     .page = {"Dung Beetles are one of the few insects that exhibit parental care for their young! Typically the "
-              "parent beetles will construct a nest and provision it with dung",
+     .page = {"Dung beetles are among the few insects that exhibit parental care for their young! Typically, the "
+              "parent beetles will construct a nest and provision it with dung.",
               nullptr, 9.0f},
      .slideOutWait = true},
     {.number = 22, .flag = &Help::comment21Shown,
      .due = [](Help& h) { return Count(h, 0) > 2500 && Help::comment20Shown; }, .box = Box::Small,
-     .page = {"Dung Beetles are surprisingly strong. A ball of fresh dung can weigh up to 50 times the weight of a "
-              "determined Dung Beetle!",
+     .page = {"Dung beetles are surprisingly strong. A ball of fresh dung can weigh up to 50 times the weight of a "
+              "determined dung beetle!",
               nullptr, 8.0f},
      .slideOutWait = true},
     {.number = 23, .flag = &Help::comment22Shown, .due = [](Help& h) { return Count(h, 1) > 2000; }, .box = Box::Small,
@@ -267,14 +281,13 @@
      .face = Frustrated,
      .page = {.makeText = [](Help& h) {
                   // The condition looks at the species owned, eight or more, and not at the
-                  // deaths, so this number is simply what has added up by now.
-                  return "It's a sad fact, but so far we've had " + Grouped(Species(h, 0).animalsDead) +
-                         " Dung Beetles die";
+                  // deaths, so the number can still be 0 or 1. BeetleDeaths words those cases.
+                  return BeetleDeaths(h);
               },
               .seconds = 7.0f},
      .slideOutWait = true},
     {.number = 25, .flag = &Help::comment24Shown, .due = [](Help& h) { return Count(h, 2) > 500; }, .box = Box::Small,
-     .page = {"Did you know that frogs don't need to drink water? They actually absorb it through their skin", nullptr,
+     .page = {"Did you know that frogs don't need to drink water? They actually absorb it through their skin.", nullptr,
               7.0f},
      .slideOutWait = true},
     {.number = 26, .flag = &Help::comment25Shown,
@@ -286,7 +299,7 @@
      .due = [](Help& h) { return Improvement(h, 4) > 10 && Help::comment6Shown && Help::comment4Shown; },
      .box = Box::Small, .face = Frustrated,
      .page = {"Chad thought he would be funny and dress up as a sheep today. He knows how much I hate sheep... So "
-              "many better animals to pick from",
+              "many better animals to pick from.",
               nullptr, 7.0f},
      .slideOutWait = true, .onShow = SheepPrank,
      .onRestore = [](Help& h) { h.uiUpdates->EntertainerBGImageChange(); }},
@@ -295,51 +308,51 @@
      .slideOutWait = true},
     {.number = 29, .flag = &Help::comment28Shown,
      .due = [](Help& h) { return Count(h, 6) > 1500 && Help::comment27Shown; },
-     .page = {"In some species of turtles the temperature determines if their egg will develop into a male or "
-              "female. Low temperatures lead to a male while higher temperatures leads to a female",
+     .page = {"In some species of turtle, the temperature determines whether an egg develops into a male or a female. "
+              "Low temperatures lead to a male, while higher temperatures lead to a female.",
               nullptr, 8.0f},
      .slideOutWait = true},
     {.number = 30, .flag = &Help::comment29Shown, .due = [](Help& h) { return Count(h, 17) > 40; },
-     .page = {"Although Toucans spend a lot of their time in trees, they are not very good at flying. They mainly "
+     .page = {"Although toucans spend a lot of their time in trees, they are not very good at flying. They mainly "
               "travel among trees by hopping.",
               nullptr, 8.0f},
      .slideOutWait = true},
     {.number = 31, .flag = &Help::comment30Shown,
      .due = [](Help& h) { return Count(h, 17) > 500 && Help::comment29Shown; }, .box = Box::Small,
-     .page = {"A toucan's beak accounts for about a third of the bird's entire length", nullptr, 7.0f},
+     .page = {"A toucan's beak accounts for about a third of the bird's entire length.", nullptr, 7.0f},
      .slideOutWait = true},
     {.number = 32, .flag = &Help::comment31Shown,
      .due = [](Help& h) { return Count(h, 17) > 2000 && Help::comment30Shown; },
      .page = {"Toucans are important for rain forest health and diversity. These birds pass seeds from the fruit "
-              "they eat through their digestive systems, which helps replant the plants",
+              "they eat through their digestive systems, which helps new plants grow.",
               nullptr, 8.0f},
      .slideOutWait = true},
     {.number = 33, .flag = &Help::comment32Shown, .due = [](Help& h) { return Count(h, 24) > 40; }, .box = Box::Small,
-     .page = {"While other birds have wings for flying, penguins have adapted flippers to help them swim in water",
+     .page = {"While other birds have wings for flying, penguins have adapted flippers to help them swim in water.",
               nullptr, 7.0f},
      .slideOutWait = true},
     {.number = 34, .flag = &Help::comment33Shown,
      .due = [](Help& h) { return Count(h, 24) > 1500 && Help::comment32Shown; }, .box = Box::Small,
-     .page = {"Penguins don't live in the north pole... Though a Penguin-driven Santa sleigh is an adorable thought",
+     .page = {"Penguins don't live at the North Pole... Though a penguin-driven Santa sleigh is an adorable thought.",
               nullptr, 7.0f},
      .slideOutWait = true},
     {.number = 35, .flag = &Help::comment52Shown, .due = [](Help&) { return Owned() > 4; },
      .page = {"There are several ways to earn gems. The easiest are from the trading post. But occasionally you may "
-              "get some as a gift",
+              "get some as a gift.",
               nullptr, 7.0f},
      .slideOutWait = true},
     {.number = 36, .flag = &Help::comment63Shown,
      .due = [](Help& h) { return Owned() > 7 && !h.animalToolTips->animalToolTipBool; },
-     .page = {"Have you tried tapping an animal in the animal summary panel? You can see specific stats for each one",
+     .page = {"Have you tried tapping an animal in the animal summary panel? You can see specific stats for each one.",
               nullptr, 7.0f},
      .slideOutWait = true},
     {.number = 37, .flag = &Help::comment64Shown, .due = [](Help& h) { return Rare(h, 0); },
-     .page = {"Sometimes I wish I was a Unicorn, then I could stab people that annoy me with my head", nullptr, 7.0f},
+     .page = {"Sometimes I wish I was a Unicorn. Then I could stab people that annoy me with my head.", nullptr, 7.0f},
      .slideOutWait = true},
     {.number = 38, .flag = &Help::comment65Shown,
      .due = [](Help& h) { return !Rare(h, 1) && Species(h, 9).animalsBought > 2; },
      .page = {"You'll find animals get harder to breed. To help their birth and death rates you may need to unlock "
-              "the Unicorn or Griffin",
+              "the Unicorn or Griffin.",
               nullptr, 7.0f},
      .slideOutWait = true},
     {.number = 39, .flag = &Help::comment66Shown, .due = [](Help& h) { return Rare(h, 19); },
@@ -354,10 +367,11 @@
      .page = {"Did you know you can tap your rare animals image in the menu to see specific details?", nullptr, 7.0f},
      .slideOutWait = true},
     {.number = 42, .flag = &Help::comment69Shown, .due = [](Help& h) { return h.challenge->challengesCompleted > 0; },
-     .page = {"A new challenge will be available 3 days after you complete the previous one", nullptr, 7.0f},
+     .page = {"A new challenge will be available 3 days after you complete the previous one.", nullptr, 7.0f},
      .slideOutWait = true},
     {.number = 43, .flag = &Help::comment70Shown, .due = [](Help& h) { return h.challenge->challengesCompleted > 0; },
-     .page = {"You can tap orange ribbon on the upper left of animals with badges to see your full badge collection",
+     .page = {"You can tap the orange ribbon on the upper left of animals with badges to see your full badge "
+              "collection.",
               nullptr, 7.0f},
      .slideOutWait = true},
 }};
